When memory runs short, CurlTransport::post misbehaves. If libcurl cannot copy a request header, the headers collected so far leak and the request still goes out without them. A failed copy of the endpoint, the cookie or the CA file path goes unnoticed too. If storing the answer's body or headers fails, a C++ exception unwinds through libcurl's C code. In these cases we want an AxisException with the transport failure code, no request sent when it could not be built completely, and a message saying when memory ran out during reading. The header list must be released however post ends.

I start with how post builds its headers. It keeps one curl_slist pointer and assigns the result of each curl_slist_append back to it. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore overwrites the only pointer to that list with null, and the next append begins a new list.

Take a request whose soapAction is "urn:vim25", and suppose the second append fails. After the first append the list holds the Content-Type line. After the second, headers is null and the Content-Type node is leaked. The third append gets null and returns a list holding only "Expect:". post then sends a SOAP body without SOAPAction and with libcurl's default content type for a POST, so the server answers a request that nobody meant to send.

The options have a similar weakness. libcurl copies the text given for CURLOPT_URL, CURLOPT_COOKIE and CURLOPT_CAINFO, and curl_easy_setopt returns CURLE_OUT_OF_MEMORY when the copy fails. post ignores that result. If the cookie copy fails, for example, the call goes out without its session cookie. The server then probably reports a lost session, although the session is fine.

The third weakness is in the callbacks. onBody appends to a std::string, while onHeader builds a line, sometimes a substring, and pushes to a vector. Any of these can throw std::bad_alloc. The frames directly above the callback belong to libcurl, which is C code. It has no cleanup for an exception, and depending on how it was built the process may simply terminate. Even if the exception does get through, the handle is left in the middle of a transfer, and the curl_slist_free_all after curl_easy_perform is skipped.

The interface comment on SoapTransport::post promises an AxisException when no answer came, and Stub calls post directly on its transport. Running out of memory during an exchange is a case where no answer came, so it belongs in that exception. I want it to take the path that every other failed transfer already takes, with one trace line and one throw.

For the callbacks I add a small template, storeOrAbort, which runs the storing code and catches std::exception. On failure it sets outOfMemory in the Exchange and returns 0. libcurl already treats a short count as a request to stop, and onBody uses the same return value when the size cap is hit. The alternative is to keep a std::exception_ptr and rethrow it after curl_easy_perform. That would hand callers a std::bad_alloc where the interface promises an AxisException, so a flag suits the contract better.

Catching std::exception rather than only std::bad_alloc is deliberate. std::string::append can also throw std::length_error, which for this purpose means the same thing: there is no room for the data. The size check in onBody stays in front of the append and outside the guarded part, so an answer over maxBytes still sets tooLarge and never outOfMemory.

For the headers I add a class, HeaderList, that owns the list. Its add keeps the old head until curl_slist_append has succeeded and reports a failure as false. Its destructor frees the list, which also covers the case where concatenating the SOAPAction text throws before any transfer starts. That std::bad_alloc still leaves post as it does now, since it passes through C++ frames only, but the list no longer leaks with it. A unique_ptr with curl_slist_free_all as deleter would release the list as well, but each append would need a release and reset around it, which is easy to get wrong.

For the three copied texts I add setText, which returns false only for CURLE_OUT_OF_MEMORY. I do not treat every other refusal as fatal there. Some of those probably surface in curl_easy_perform with a more telling code, and turning them into a new kind of failure would change what callers get today.

post collects these results in one local, complete. Each step is written as the call followed by && complete, so the call always runs and an earlier failure is never overwritten. When complete is false, post does not call curl_easy_perform and uses CURLE_OUT_OF_MEMORY as the result. I prefer this to throwing at the point of failure, because CURLOPT_ERRORBUFFER may already point at the local array by then. With a common path, the existing line that clears that pointer runs in these cases too.

With the example request, the second add now returns false and the Content-Type node stays owned. The "Expect:" line is added behind it, complete stays false and nothing is sent. The message is "HTTP exchange with ", the endpoint, " failed: " and libcurl's text for CURLE_OUT_OF_MEMORY. The code comes from codeOf, which probably maps this result to CLIENT_TRANSPORT_EXCEPTION through its default case. That has to be checked, as does its treatment of a write error when tooLarge is false.

A second example is an answer without a size cap, where 40 MB are already held and the next 16 KB chunk forces the string to grow. Today, if the larger buffer cannot be allocated, std::bad_alloc heads into libcurl. With storeOrAbort, onBody returns 0 and curl_easy_perform ends with a write error. libcurl's own text for that speaks of a failure to write output, which would mislead a reader. The message therefore becomes "memory ran out while reading the answer from " followed by the endpoint, just as the size message already replaces libcurl's text.

Composing that message needs memory too. In the failure branch I first swap exchange.body with an empty string, which gives back the partial 40 MB before any text is built. A failed transfer returns no body, so nothing is lost. If even the short message cannot be allocated, a std::bad_alloc leaves post, but libcurl has finished by then and the header list is still freed.

Tests should pin down the ordinary behaviour first: against a local server, the Content-Type and SOAPAction lines arrive as before, Expect is absent, and an answer over the cap keeps its present message. The memory cases need an allocator that fails on request. curl_global_init_mem can supply one for libcurl's copies, and a replaced operator new can make the append in onBody fail. Each case should expect an AxisException with CLIENT_TRANSPORT_EXCEPTION, and a failed header or option copy should also leave the server without a request. A later post on the same transport should then succeed, since the options are reset for each call.

@@ -19,13 +19,29 @@
 std::once_flag curlInitialised;
 
 // The state that one transfer shares with both callbacks: the body so far, the Set-Cookie values
-// of the final response, the size cap (0 means no cap) and whether the cap was hit.
+// of the final response, the size cap (0 means no cap), whether the cap was hit and whether
+// memory ran out while a callback stored what it received.
 struct Exchange {
     std::string body;
     std::vector<std::string> setCookies;
     size_t maxBytes = 0;
     bool tooLarge = false;
+    bool outOfMemory = false;
 };
+
+// libcurl is C code, so no exception may leave a callback. Both callbacks store what they receive
+// through this function: when the storing throws, it sets outOfMemory and returns 0 instead of
+// the byte count, which makes libcurl stop.
+template <typename Store>
+size_t storeOrAbort(Exchange* exchange, size_t bytes, Store store) {
+    try {
+        store();
+    } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+        exchange->outOfMemory = true;
+        return 0;  // aborts the transfer
+    }
+    return bytes;
+}
 
 // Returning fewer bytes than offered makes libcurl stop with CURLE_WRITE_ERROR; tooLarge lets
 // codeOf tell this apart from other write failures. With maxBytes 1000 and 900 bytes held, a
@@ -37,8 +53,7 @@
         exchange->tooLarge = true;
         return 0;  // aborts the transfer
     }
-    exchange->body.append(data, bytes);
-    return bytes;
+    return storeOrAbort(exchange, bytes, [&] { exchange->body.append(data, bytes); });
 }
 
 // libcurl passes each header line separately, with its line ending. A status line starts a new
@@ -48,17 +63,18 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
     const size_t bytes = size * count;
-    std::string line(data, bytes);
-    if (line.compare(0, 5, "HTTP/") == 0) {
-        exchange->setCookies.clear();  // a new response (after an interim one)
-    } else if (line.size() > 11 && strncasecmp(line.c_str(), "Set-Cookie:", 11) == 0 &&
-               exchange->setCookies.size() < 32) {
-        std::string value = line.substr(11);
-        const size_t first = value.find_first_not_of(" \t");
-        const size_t last = value.find_last_not_of(" \t\r\n");
-        exchange->setCookies.push_back(first == std::string::npos ? "" : value.substr(first, last - first + 1));
-    }
-    return bytes;
+    return storeOrAbort(exchange, bytes, [&] {
+        std::string line(data, bytes);
+        if (line.compare(0, 5, "HTTP/") == 0) {
+            exchange->setCookies.clear();  // a new response (after an interim one)
+        } else if (line.size() > 11 && strncasecmp(line.c_str(), "Set-Cookie:", 11) == 0 &&
+                   exchange->setCookies.size() < 32) {
+            std::string value = line.substr(11);
+            const size_t first = value.find_first_not_of(" \t");
+            const size_t last = value.find_last_not_of(" \t\r\n");
+            exchange->setCookies.push_back(first == std::string::npos ? "" : value.substr(first, last - first + 1));
+        }
+    });
 }
 
 // A CA file is set only when the path names an existing regular file; otherwise libcurl's default
@@ -99,6 +115,34 @@
     }
 }
 
+// The header lines of one request, freed on every way out of post.
+class HeaderList {
+public:
+    HeaderList() = default;
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+    ~HeaderList() { curl_slist_free_all(head_); }
+
+    // False when memory ran out. curl_slist_append then returns null and leaves the list as it
+    // was, so the old head is kept until the call has succeeded.
+    bool add(const std::string& line) {
+        struct curl_slist* grown = curl_slist_append(head_, line.c_str());
+        if (!grown) return false;
+        head_ = grown;
+        return true;
+    }
+    struct curl_slist* get() const { return head_; }
+
+private:
+    struct curl_slist* head_ = nullptr;
+};
+
+// Sets an option whose text libcurl copies. False only when memory ran out for the copy; any
+// other refusal is left for curl_easy_perform to report.
+bool setText(CURL* curl, CURLoption option, const std::string& text) {
+    return curl_easy_setopt(curl, option, text.c_str()) != CURLE_OUT_OF_MEMORY;
+}
+
 class CurlTransport : public SoapTransport {
 public:
     // curl_easy_init may return null; post then throws instead of using the handle.
@@ -117,15 +161,17 @@
         exchange.maxBytes = request.maxAnswerBytes;
         char error[CURL_ERROR_SIZE] = "";
 
-        struct curl_slist* headers = nullptr;
-        headers = curl_slist_append(headers, "Content-Type: text/xml; charset=utf-8");
-        headers = curl_slist_append(headers, ("SOAPAction: \"" + request.soapAction + "\"").c_str());
+        // complete turns false when libcurl has no memory to copy a header or an option text; the
+        // request is then not sent at all.
+        HeaderList headers;
+        bool complete = headers.add("Content-Type: text/xml; charset=utf-8");
+        complete = headers.add("SOAPAction: \"" + request.soapAction + "\"") && complete;
         // An empty "Expect:" removes the header that libcurl would add to larger POST bodies.
-        headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
+        complete = headers.add("Expect:") && complete;  // no 100-continue round trip
 
         // Options are set anew for each call; the handle keeps only its connection.
         curl_easy_reset(curl_);
-        curl_easy_setopt(curl_, CURLOPT_URL, request.endpoint.c_str());
+        complete = setText(curl_, CURLOPT_URL, request.endpoint) && complete;
         // Only the scheme the request claims is allowed, so an endpoint whose scheme disagrees
         // with request.https fails as a configuration error.
         curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, request.https ? "https" : "http");
@@ -138,7 +184,7 @@
         // curl_easy_perform returns.
         curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, onBody);
         curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &exchange);
         curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, onHeader);
@@ -149,26 +195,28 @@
         curl_easy_setopt(curl_, CURLOPT_TIMEOUT, request.timeoutSeconds > 0 ? request.timeoutSeconds : 0L);
         curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT,
                          request.timeoutSeconds > 0 && request.timeoutSeconds < 60 ? request.timeoutSeconds : 60L);
-        if (!request.cookie.empty()) curl_easy_setopt(curl_, CURLOPT_COOKIE, request.cookie.c_str());
+        if (!request.cookie.empty()) complete = setText(curl_, CURLOPT_COOKIE, request.cookie) && complete;
         if (request.https) {
             curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYPEER, 1L);
             // 2 requires the certificate to match the host name of the URL.
             curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYHOST, 2L);
             curl_easy_setopt(curl_, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
             if (request.secure && isRegularFile(request.secure->keyDbPath))
-                curl_easy_setopt(curl_, CURLOPT_CAINFO, request.secure->keyDbPath.c_str());
+                complete = setText(curl_, CURLOPT_CAINFO, request.secure->keyDbPath) && complete;
         }
 
-        const CURLcode result = curl_easy_perform(curl_);
-        curl_slist_free_all(headers);
+        const CURLcode result = complete ? curl_easy_perform(curl_) : CURLE_OUT_OF_MEMORY;
         // The error buffer lives on this stack frame, so the handle must not keep pointing at it
         // after post returns.
         curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
         if (result != CURLE_OK) {
+            // The partial body is given back first, so that the message finds memory.
+            std::string().swap(exchange.body);
             std::string message = std::string("HTTP exchange with ") + request.endpoint + " failed: " +
                                   (error[0] ? error : curl_easy_strerror(result));
-            // The size message replaces libcurl's own text for the refused write.
+            // These messages replace libcurl's own text for a write that a callback refused.
             if (exchange.tooLarge) message = "answer from " + request.endpoint + " exceeds the size limit";
+            if (exchange.outOfMemory) message = "memory ran out while reading the answer from " + request.endpoint;
             TRC_ERROR("%s", message.c_str());
             throw AxisException(codeOf(result, exchange.tooLarge), message);
         }
